The action judge benchmark is meant to show what judging costs for each kind of action, but several kinds have no timing. These are replacing a field's text, scrolling, choosing an entry of a pop-up menu, opening an application, dragging, browser controls and quick actions. A slowdown there would go unnoticed. Please time these kinds too, on the same screen of 2,000 elements. Each judging result should also state which verdict was timed, or why the action could not be done, because a time for a refused action is easily misread. Existing benchmark names must stay.

The closed vocabulary of what can be judged is larger than what is timed. `ScreenAction` is a variant of seven alternatives, and `AutomationAction` alone has seven tools. The registrations around `judgeAMenu`, `judgeASite` and `judgeASpot` stand for a menu, a website and a clicked spot, but nothing there covers `Drag`, `ChooseOption`, `BrowserControl`, `QuickAction` or `ReplaceText`, nor the tools `scroll` and `openApp`. `ActionJudge` collects the risks of whatever an action reaches, so each kind probably takes its own route through the judge, and the cost of one says little about another.

The second weakness is in the shared `judge` helper. It builds a `ProposedAction` once, loops over `ActionJudge::judge` and passes the result to `DoNotOptimize`. The verdict is then gone. The declaration of `ActionJudge::judge` says that what cannot be done is never done, for the reason that `problem` gives. A benchmark whose action does not fit its look would therefore still run and print a believable time, but for a refusal.

That matters more once I add kinds whose preconditions live in the judge and not in this benchmark. A pop-up entry needs an element that has entries, and a browser control probably needs a page. If I get one of these wrong, the output should say so. I therefore want the verdict in the report before I trust any new number.

For this I add `outcomeOf`, which asks `ActionJudge::problem` first and returns "cannot be done: " followed by the sentence if there is one. Otherwise it maps the three cases of `ActionRisk::Case` to "safe", "asks first" and "never". The order is important: a refusal and a prohibition may both come back from `judge` as `never`, and only `problem` tells them apart. The header says that a secret's element is not a problem but a verdict, so such an element would be reported as "never", which is right.

The text goes out through `state.SetLabel`, which the benchmark library provides for a remark beside a result. I call it after the loop, so neither the call to `problem` nor the additional call to `judge` is timed. I considered `SkipWithError` for actions that cannot be done, but that would turn an existing benchmark into an error if its look happens not to fit, and whether that is so still has to be checked. A label is the milder choice: the time is kept and its meaning becomes clear.

Take `judgeAMenu` as an example. Its action has the path "File", "Save As…" and is judged on `ordinary`. Today the report holds the name and the times, and a reader cannot tell whether the menu command was weighed or turned away. With the label, the same row also carries one of the three verdicts or "cannot be done: " with the reason. The timed expression is the same, so times remain comparable with earlier ones.

For text that replaces what a field holds, I use `ReplaceText` with the target "e1990" and 200 characters. The point is to have a counterpart to ordinary typing with the same field and the same amount of text, so that a difference between the two comes from the kind of action and not from the input. Scrolling gets `Tool::scroll` with the direction "down" and no target. `target` is optional in `AutomationAction`, and `direction` is documented as "up" or "down". If the judge did want a target here, the label would show it.

Choosing an entry needs more than `ordinary` offers, because its last element is not a pop-up menu. I do not want to change `ordinary` itself, since other benchmarks share it and their input would shift with it. So `popUpOf` copies it, gives the last candidate the role "AXPopUpButton" and fills the `options` of the last element. Candidates and elements are in the same order, as `ScreenLook` demands, so both calls to `back()` mean the same element, "e1999".

With `popUpOf(200)` the entries run from "Sort by the garden, number 0" to "Sort by the garden, number 199", and `judgeAnOption` picks the last. A search from the front then has to pass the other 199 entries, which is the expensive case. The last entry is also a safe choice if the judge accepts part of a name: "number 199" is not contained in any other entry, whereas "number 19" would also be found in "number 190" and in nine more. The look is built in the benchmark function before `judge` is called, so building it is not timed.

A drag has two places, and the judge probably has to look at both. I use (500, 500) and (500, 900), so the start equals the spot in `judgeASpot` and the end lies further down. Beside the result for one spot, this shows what the second place costs. Opening an application and a quick action need no element at all. They belong here all the same, because they show whether the judge goes through the screen for something that does not touch it. For the quick action I take `mute`, which needs no `value`, so I do not have to assume a format for one.

For the browser control I copy `ordinary` and set `page`, which `ScreenLook` documents as present where a browser is in front. The address comes from `observation.page` and the title from `observation.window`, so the two descriptions of the screen cannot drift apart. I leave `site` as `std::nullopt`, which its type allows. The judge may care about the site for some controls, but for `reload` it probably does not, and the label makes the outcome visible either way.

Nothing that exists is renamed, and the present benchmarks keep their order relative to each other. I register each new one at the place that its function has in the file, so the report reads in the same order as the source. The label is one more field in the output. A script that compares runs by name should not be affected, though one that reads columns by position would be worth checking.

There is no unit test to write for timings, and I do not want to assert certain verdicts here, because that is the job of the judge's own tests. What should be checked after building is the report. Each judging row should have a label, and none of the seven new rows should begin with "cannot be done". If one does, its input has to be corrected before its time is used for anything.

@@ -37,6 +37,23 @@
     return look;
 }
 
+/// Which verdict a benchmark timed. Refusing what cannot be done may cost far less than weighing what can, so a time
+/// says little without it.
+std::string outcomeOf(const ProposedAction& proposed, const ScreenLook& look)
+{
+    if (const auto problem = ActionJudge::problem(proposed, look))
+        return "cannot be done: " + *problem;
+    switch (ActionJudge::judge(proposed, look).kind) {
+    case ActionRisk::Case::safe:
+        return "safe";
+    case ActionRisk::Case::askFirst:
+        return "asks first";
+    case ActionRisk::Case::never:
+        return "never";
+    }
+    return "unknown";
+}
+
 void judge(benchmark::State& state, const ScreenLook& look, const ScreenAction& action)
 {
     // The proposal is built once; only judge is timed, and DoNotOptimize keeps its result from
@@ -44,6 +61,8 @@
     const ProposedAction proposed{.action = action};
     for (auto _ : state)
         benchmark::DoNotOptimize(ActionJudge::judge(proposed, look));
+    // After the loop, so that it is not timed.
+    state.SetLabel(outcomeOf(proposed, look));
 }
 
 // Made once, before any benchmark runs, and shared by every benchmark that names it.
@@ -67,12 +86,46 @@
     judge(state, ordinary, AutomationAction{.tool = Tool::pressKey, .key = "return"});
 }
 
+void judgeReplacingText(benchmark::State& state)
+{
+    // The field and the text are those of judgeTyping, so that the two can be compared.
+    judge(state, ordinary, screen_action::ReplaceText{.target = "e1990", .text = std::string(200, 'x')});
+}
+
+void judgeScrolling(benchmark::State& state)
+{
+    judge(state, ordinary, AutomationAction{.tool = Tool::scroll, .direction = "down"});
+}
+
 void judgeAMenu(benchmark::State& state)
 {
     judge(state, ordinary,
         AutomationAction{.tool = Tool::chooseMenu, .path = std::vector<std::string>{"File", "Save As…"}});
 }
 
+/// The ordinary screen, its last element a pop-up menu of this many entries.
+ScreenLook popUpOf(int entries)
+{
+    ScreenLook look = ordinary;
+    look.observation.candidates.back().role = "AXPopUpButton";
+    std::vector<std::string>& options = look.elements.back().options;
+    for (int number = 0; number < entries; ++number)
+        options.push_back("Sort by the garden, number " + std::to_string(number));
+    return look;
+}
+
+void judgeAnOption(benchmark::State& state)
+{
+    // The entry that is chosen is the last, so that a search from the front passes all others.
+    const ScreenLook look = popUpOf(200);
+    judge(state, look, screen_action::ChooseOption{.target = "e1999", .option = look.elements.back().options.back()});
+}
+
+void judgeAnApp(benchmark::State& state)
+{
+    judge(state, ordinary, AutomationAction{.tool = Tool::openApp, .name = "Garden Planner"});
+}
+
 void judgeASite(benchmark::State& state)
 {
     judge(state, ordinary, AutomationAction{.tool = Tool::openWebsite, .address = "example.com/garden/tomatoes"});
@@ -81,6 +134,28 @@
 void judgeASpot(benchmark::State& state)
 {
     judge(state, ordinary, screen_action::ClickSpot{500, 500});
+}
+
+void judgeADrag(benchmark::State& state)
+{
+    // It starts at the spot of judgeASpot; what it costs beyond that comes from the second place.
+    judge(state, ordinary, screen_action::Drag{.x = 500, .y = 500, .toX = 500, .toY = 900});
+}
+
+void judgeABrowserControl(benchmark::State& state)
+{
+    // A look has a page where a browser is in front; this one agrees with what the observation says.
+    ScreenLook look = ordinary;
+    look.page = PageLocation{.site = std::nullopt,
+        .address = look.observation.page.value_or(""),
+        .title = look.observation.window,
+        .loaded = true};
+    judge(state, look, screen_action::BrowserControl{.kind = screen_action::BrowserControl::Kind::reload});
+}
+
+void judgeAQuickAction(benchmark::State& state)
+{
+    judge(state, ordinary, screen_action::QuickAction{.kind = screen_action::QuickAction::Kind::mute});
 }
 
 std::string longest(std::string_view part)
@@ -127,9 +202,16 @@
 BENCHMARK(judgeAClick);
 BENCHMARK(judgeTyping);
 BENCHMARK(judgeReturnInAField);
+BENCHMARK(judgeReplacingText);
+BENCHMARK(judgeScrolling);
 BENCHMARK(judgeAMenu);
+BENCHMARK(judgeAnOption);
+BENCHMARK(judgeAnApp);
 BENCHMARK(judgeASite);
 BENCHMARK(judgeASpot);
+BENCHMARK(judgeADrag);
+BENCHMARK(judgeABrowserControl);
+BENCHMARK(judgeAQuickAction);
 BENCHMARK(judgeTheLongestLabel);
 BENCHMARK(tellWhereWordsCameFrom);
 BENCHMARK(rememberALook);
